The tests of the entry screen answer questions from a scripted list, but nothing notices when a script still holds answers after the questions have ended. A question or key pause that disappears near the end of a script can therefore go unseen. A test of this fixture should fail when one of its scripts has answers left over, and the failure should show which ones, empty answers included. Where one script serves several steps in turn, the test should also confirm that the following step starts at its own answers. The entry screen itself must not change.

The file comment states the rule that these tests live by: a key pause uses up a line of its own, so one answer too many or too few shifts everything after it. The tests enforce only half of that rule. An answer too few makes the next read fail with EndOfInput, which escapes a test that does not expect it. An answer too many has no effect, because the list simply keeps what nobody read.

The wrong-answer test shows the gap with concrete values. Its script is "12", "", "9": a wrong number, the key pause after the refusal, and the answer that deletes. Suppose the script were "12", "", "9", "8", "". Show would still return kDelete at the "9", the message would still be shown at one read, and the changed flag would still be off. The test passes today with "8" and "" unread.

That matters because these tests exist to pin down the order and number of reads. If the program loses a key pause just before a final empty answer, the empty line meant for the pause is taken as the final answer. The returned value is then the expected one, and the real final answer stays behind. Checking the result alone cannot tell the two runs apart.

The information needed is already recorded. The recording console keeps a Script with its answers and a used counter, and it exposes the script through a shared pointer that can outlive the console. So I need no change to the test support, only a place in this file that looks at the counter once the questions are over.

I could write an expectation on AllAnswersUsed at the end of each test. I decide against it, because the tests that loop over cases build a console per case, and any new test would have to remember the extra line. A forgotten line would bring back exactly the silence I want to remove. The rule belongs to the fixture, since it holds for every script made through it.

I therefore give EntryScreenTest a member function called ScriptedConsole, which calls test::ScriptedConsole and keeps the script pointer before it returns the console. The using declaration for the free function goes away. Inside a TEST_F body the unqualified name finds the member, which takes the same vector of strings and returns the same TestConsole type, so the existing calls stay as they are. TearDown then goes through the kept scripts and expects nothing to be left in any of them.

A bare true or false from AllAnswersUsed would make a poor failure message, above all for the loops, because a SCOPED_TRACE inside a test body is gone by the time TearDown runs. So I add AnswersFrom, which lists the answers of a script from a given position, each in square brackets. The brackets matter because an empty answer is a normal line here and would otherwise be invisible. TearDown compares the list from used onwards with the empty string and prints the whole script beside it, so the failing case can be recognised by its answers.

If a test has already failed fatally, either by an ASSERT or by an exception that GoogleTest catches, its leftover answers are only a consequence of stopping early. Reporting them as well would distract from the real failure, so TearDown returns early when HasFatalFailure is true. An ordinary EXPECT failure does not stop the test, and there a leftover answer may well be the clue, so in that case the check still runs.

The end of the script is not the only weak point. The stroke limit test runs four steps from one list of fourteen answers. If the refused addition in the first step stopped reading its closing key pause, the second step would start at that empty line. An empty answer keeps the entry, so the second step would return kKeep with the count still at 135, which is just what it expects. A later step would then fail, far from the cause.

For that test I check the used counter at the borders: 3 after the refused addition, 6 after the entry that keeps its 5, and 9 after the refused change to 5. The fourth step ends the list at 14, which the fixture covers by itself. I also put the position ranges into the comments of the script, so that a reader can match the numbers to the answers without counting lines.

The other multi-step scripts get the same treatment. In the addition test the first round takes the opening pause, 3, 4, the refused 9 and the closing pause, so the counter stands at 5 before the second round. In the review test the answers "12", "" and "33" lead to kBack, so the counter is 3 and "900" is still waiting for the second Show. In the note test the first entry uses five answers, and "A" starts at the second 7.

The note test also throws away both values returned by Correct, although each correction is meant to end with the empty answer that keeps the entry. A script position is only meaningful if the step ended the way its answers intend, so I expect kKeep for both. This follows from the script, in which each of the two steps closes with "".

The listing deserves a test of its own, because a helper that always returned an empty string would make the fixture check pass for any script. That test uses the longer script from my example, "12", "", "9", "8", "", and expects three answers used, "[8][]" left, and "[12][][9][8][]" for the whole. It has to call test::ScriptedConsole by its qualified name, since a console from the fixture would rightly fail in TearDown. It also asks from the end of the list and expects the empty string, which is the value that the fixture accepts.

The remaining risk is an existing script that already carries a spare answer, since it would now fail. In the tests I touch, the last expected result depends on the last answer, so nothing is left over there. The other tests of the fixture probably behave the same way, because their results also seem to come from their final answers, but a full run of this test file has to confirm it. The program under test is unaffected, and the checks that exist today all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Runs the questions of the entry screen against a scripted console, then checks the returned
  * values and the screens shown. The script is a plain list of typed lines in which a key pause
- * uses up a line of its own, so one answer too many or too few shifts everything after it. The
- * first tests call the question functions directly; the later ones hand an entry to EntryEditor
- * with TakeUp and then run Show or AskStrokeCounts. The editors change the fixture's stroke count
- * table while they ask.
+ * uses up a line of its own, so one answer too many or too few shifts everything after it. An
+ * answer too few ends the input with EndOfInput; an answer too many is found when the fixture
+ * looks, after each test, for answers left in the scripts made through it. The first tests call
+ * the question functions directly; the later ones hand an entry to EntryEditor with TakeUp and
+ * then run Show or AskStrokeCounts. The editors change the fixture's stroke count table while
+ * they ask.
  */
 #include "dictionary/entry_screen.h"
 
@@ -18,16 +20,45 @@
 
 using test::Entry;
 using test::ScreensWith;
-using test::ScriptedConsole;
+
+// The answers of a script from the given position on (0: all of them), each in brackets so that an
+// empty one can be seen: "[8][5][]". "" when none is left from there.
+std::string AnswersFrom(const test::Script& script, std::size_t from) {
+  std::string list;
+  for (std::size_t i = from; i < script.answers.size(); ++i) {
+    list += "[" + script.answers[i] + "]";
+  }
+  return list;
+}
 
 // GoogleTest builds the fixture afresh for each test, so counts added in one test do not reach the
 // next. The editors work on counts_ itself, not on a copy, so the tests can read the effect of a
 // correction there.
 class EntryScreenTest : public ::testing::Test {
  protected:
+  // The console of test::ScriptedConsole, whose script must be used up when the test ends. The
+  // tests call this one by the plain name.
+  test::TestConsole ScriptedConsole(std::vector<std::string> answers) {
+    test::TestConsole console = test::ScriptedConsole(std::move(answers));
+    scripts_.push_back(console.script);
+    return console;
+  }
+
+  void TearDown() override {
+    // A test that broke off leaves answers behind for that reason alone.
+    if (HasFatalFailure()) return;
+    for (const std::shared_ptr<test::Script>& script : scripts_) {
+      EXPECT_EQ(AnswersFrom(*script, script->used), "")
+          << "answers left over in the script " << AnswersFrom(*script, 0);
+    }
+  }
+
   test::TempWorkDir work_;
   Settings settings_ = test::TestSettings();
   StrokeCountTable counts_;
+
+ private:
+  std::vector<std::shared_ptr<test::Script>> scripts_;  // of every console made above
 };
 
 // A refusal uses up two more answers: an empty one for the key pause, then the new text.
@@ -160,11 +191,26 @@
 TEST_F(EntryScreenTest, NoteCorrectionAsksTheStatusOnlyForADoubleByteKanji) {
   auto console = ScriptedConsole({"7", "2", "", "旧字あり", "", "7", "メモ", ""});
   EntryEditor editor(*console, settings_, test::kKindNames, counts_);
-  Correct(editor, Entry("恵", {10, 12, 10, 12}));
+  EXPECT_EQ(Correct(editor, Entry("恵", {10, 12, 10, 12})), EntryAnswer::kKeep);
   EXPECT_EQ(editor.entry().noteField, "}？旧字あり");
-  Correct(editor, Entry("A", {1, 1, 1, 1}));
+  EXPECT_EQ(console.script->used, 5u);  // "A" starts at the second 7
+  EXPECT_EQ(Correct(editor, Entry("A", {1, 1, 1, 1})), EntryAnswer::kKeep);
   EXPECT_EQ(editor.entry().noteField, "メモ");
   EXPECT_EQ(ScreensWith(console, "（旧字体データなし）"), 1);  // shown after the first correction
+}
+
+// The 9 ends Show, so the 8 and the empty answer after it are never read. The result alone does
+// not tell; the list of the answers left over does.
+TEST_F(EntryScreenTest, AnswersLeftInAScriptAreListedWithTheEmptyOnes) {
+  // Not the fixture's own ScriptedConsole: that one would fail this test for the answers left.
+  auto console = test::ScriptedConsole({"12", "", "9", "8", ""});
+  EntryEditor editor(*console, settings_, test::kKindNames, counts_);
+  EXPECT_EQ(Correct(editor, Entry("真", {10, 10, 10, 10})), EntryAnswer::kDelete);
+  const test::Script& script = *console.script;
+  EXPECT_EQ(script.used, 3u);
+  EXPECT_EQ(AnswersFrom(script, script.used), "[8][]");
+  EXPECT_EQ(AnswersFrom(script, 0), "[12][][9][8][]");
+  EXPECT_EQ(AnswersFrom(script, script.answers.size()), "");  // what the fixture asks for
 }
 
 TEST_F(EntryScreenTest, AWrongAnswerIsNamedAndTheQuestionAskedAgain) {
@@ -182,19 +228,19 @@
   counts_.Add(5, 1, 135);
   counts_.Add(6, 1, 3);
   auto console = ScriptedConsole({
-      // an addition with 5 under kind 1: refused at once
+      // answers 1 to 3, an addition with 5 under kind 1: refused at once
       "",
       "5",
       "",
-      // an entry with 5 under kind 1 keeps 5: accepted
+      // answers 4 to 6, an entry with 5 under kind 1 keeps 5: accepted
       "8",
       "5",
       "",
-      // another entry changed to 5: refused
+      // answers 7 to 9, another entry changed to 5: refused
       "8",
       "5",
       "",
-      // a new value entered in two corrections counts once
+      // answers 10 to 14, a new value entered in two corrections counts once
       "8",
       "7",
       "8",
@@ -209,14 +255,20 @@
   EXPECT_EQ(ScreensWith(console, "5 画の字は１３６個目です。１３５個を超えることはできません。"),
             1);
 
+  // The refusal has used its key pause too. Were that empty answer still there, the next step
+  // would take it for "keep" and give the expected result without asking for a stroke count.
+  EXPECT_EQ(console.script->used, 3u);
+
   // The entry is itself one of the 135, so typing 5 again adds nothing and the table must not
   // reach 136.
   EXPECT_EQ(Correct(editor, Entry("五", {5, 5, 5, 5})), EntryAnswer::kKeep);
   EXPECT_EQ(counts_.Count(5, 1), 135);
+  EXPECT_EQ(console.script->used, 6u);
 
   EXPECT_EQ(Correct(editor, Entry("六", {6, 6, 6, 6})), EntryAnswer::kRefused);
   EXPECT_EQ(counts_.Count(5, 1), 135);
   EXPECT_EQ(ScreensWith(console, "どうしてもこの字を画数１の 5 で登録したい場合は"), 1);
+  EXPECT_EQ(console.script->used, 9u);
 
   // The first correction moves the entry from 6 to 7. At the second it already has 7, so the count
   // rises to 1 and stays there.
@@ -234,6 +286,8 @@
   EntryEditor editor(*console, settings_, test::kKindNames, counts_);
   editor.TakeUp(Entry("新", {0, 0, 0, 0}), true);
   EXPECT_FALSE(editor.AskStrokeCounts(true, StrokeEntryMode::kAddition));
+  // The opening pause, 3, 4, the refused 9 and its pause; the second round has the other five.
+  EXPECT_EQ(console.script->used, 5u);
   EXPECT_EQ(counts_.Count(3, 1), 0);
   EXPECT_EQ(counts_.Count(4, 2), 0);
   EXPECT_TRUE(editor.AskStrokeCounts(true, StrokeEntryMode::kAddition));
@@ -278,6 +332,7 @@
   editor.SetReviewPositions(3, 1);  // the entry before was dropped
   editor.TakeUp(Entry("真", {10, 10, 10, 10}), false);
   EXPECT_EQ(editor.Show(), EntryAnswer::kBack);
+  EXPECT_EQ(console.script->used, 3u);  // the 900 is left for the second Show
   EXPECT_EQ(ScreensWith(console, "１から９か３３か９００の数字を入れて下さい。"), 1);
   const int offered =
       ScreensWith(console, "削除することにした先ほどの字について考え直すなら33を打って");
